HexTextToBytes treats the zero of a 0x or 0X prefix as a data digit. The text "0x12, 0x34" therefore becomes the three bytes 01 20 34 instead of 12 34, and nothing signals the error. The result can go straight out through SendHex, so a wrong frame may leave unnoticed. A prefix directly in front of its digits should not count as data. Short values must keep working: "0x1, 0x2" still has to give 01 02. Text without such a prefix must read as it does today, and TextToInt must accept and refuse the same texts as now.

HexTextToBytes first filters its input: it walks over the characters and keeps each one that passes IsHexDigit. The bytes are then built from pairs of the kept digits. The filter looks at one character at a time, so it has no idea what stands next to a digit. For a separator such as a comma or a space that is harmless, because the separator is simply dropped.

A 0x prefix is different, because half of it is a hex digit. The filter drops the 'x' and keeps the '0'. With "0x12, 0x34" the kept digits are 0, 1, 2, 0, 3, 4, and pairing them gives 01 20 34. The intended bytes are 12 34. Each prefix slips one extra digit into the stream, and the pairing shifts with it.

The failure is silent, which makes it worse than a refusal. The function returns a non-empty result of plausible length, so a caller has no reason to doubt it. SendHex hands that result directly to Send, and the simulator's options go through the same function. Text copied from source code or a data sheet often carries these prefixes, so this is probably a common form of input. TextToInt already understands 0x and 0X, so the two hex readers also disagree about the same notation.

The obvious repair is to skip the '0' whenever an 'x' follows it, but that would break input that works now. Take "0x1, 0x2". Today the kept digits are 0, 1, 0, 2, and the result is 01 02, which is right, although only by accident. If I always dropped the zero, the digits would be 1, 2 and the result would be the single byte 12. So the present code is right for prefixed values with an odd number of digits and wrong for those with an even number.

That observation gives me the rule. The zero is useful exactly when it serves as padding that completes a byte, and it is harmful otherwise. I therefore keep it when the digits gathered so far, together with the digits of the prefixed value, add up to an odd number. In the other case I drop it. Either way, a prefixed value ends on a whole byte, and whatever follows starts on a fresh one.

For "0x12, 0x34" the new code finds the prefix at the start, then a value of two digits with nothing gathered before it. The sum is 2, so the zero goes and 1, 2 are taken. At the second prefix, two digits are gathered and two more follow, so the sum is 4 and that zero goes too. The gathered digits are 1234 and the bytes are 12 34. For "0x1, 0x2" the sums are 1 and 3, so both zeros stay and the result remains 01 02.

I count the digits already gathered, and not just those of the value itself, because of mixed text such as "1 0x23". Today this reads as 1, 0, 2, 3 and gives 10 23, where 0x23 survives intact. Looking at the value's own length alone would drop the zero, leave 1, 2, 3 and tear 0x23 apart. With the combined count the sum is 3, the zero stays, and the result is still 10 23. The related text "1 0x2" does change, from 10 to 12, because there the zero is not needed to complete a byte.

The other trap is a zero that belongs to a real byte and merely happens to stand before an 'x'. BytesToHexText takes any separator, so "10x20" is legitimate text for the bytes 10 20. I avoid misreading it by working on unbroken runs of digits and testing for the prefix only at the first digit of a run. In "10x20" the run starts at the '1', so the '0' is consumed as an ordinary digit. Output of BytesToHexText has two digits per byte, so with a separator free of hex digits a '0' directly before an 'x' is always the second digit of its byte and is never taken for a prefix.

The same choice settles text where prefixed values are glued together, such as "0x120x34". The run after the first prefix is 120, so its last zero counts as a digit and the result stays 01 20 34, as it is now. Guessing where one value ends and the next begins would be ambiguous here, and the lenient reader has no basis for such a guess.

A prefix without digits directly behind it is not a prefix of anything. In "0x, 12" I keep the zero as the plain digit it is today, so the result remains 01. This matches TextToInt, which does not accept a 0x with nothing after it either. Handling this case explicitly also means that the new code changes a reading only where an actual prefixed value stands.

I considered giving $ and a bare 'x' the same treatment, since TextToInt accepts both as hex marks. Neither is a hex digit, so the filter already drops them without leaving anything behind, and "$12, $34" reads correctly as 12 34. An 'x' may also be a mere separator. Padding after these marks would alter text that contains no 0x at all, which is outside the problem.

To keep the two readers from drifting apart, I want a single test for 0x and a single definition of where a run of digits ends, shared by both. In TextToInt the prefix test becomes a call with the same condition as the present one: a '0', a character after it, and that character is 'x' or 'X'. The hex branch then demands that the run reach the end of the text and contain at least one digit. For "$12G" the present loop returns nullopt when it meets the G, and the new check returns nullopt because the run stops before it.

The comments need care as well. The opening comment says that hex reading skips everything that is not a hex digit, which no longer tells the whole story, and it names the helpers that the readers share. The remark in HexDigitValue about filtering first should also admit the run scan as a valid filter, since both readers now take their digits from it. The comment on the unpaired last digit stays true: "A-1B" still gives the single byte 0xA1.

Tests should pin "0x12, 0x34" and its 0X form to 12 34, "0x1, 0x2" to 01 02, and "0x1234 0x5" to 12 34 05, because that last text mixes both parities. "1 0x23" should stay 10 23 and "10x20" should stay 10 20, so that nobody later simplifies the rule into always dropping the zero. For TextToInt it is enough to check that "0x", "$" and "$12G" are still refused and that "0x10" is still 16.

@@ -1,9 +1,10 @@
 /*
- * Converts between raw bytes, hex text, separated lists and typed integers. Hex reading is lenient
- * and skips characters that are not hex digits, while TextToInt refuses the whole text at the
- * first character that does not fit. Failure shows as an empty result, false or nullopt, not as an
- * exception of its own. Both hex readers share IsHexDigit and HexDigitValue, and must test a
- * character before taking its value.
+ * Converts between raw bytes, hex text, separated lists and typed integers. HexTextToBytes is
+ * lenient: it skips characters that are not hex digits, and it does not count the "0x" or "0X"
+ * directly in front of a value as data. TextToInt refuses the whole text at the first character
+ * that does not fit. Failure shows as an empty result, false or nullopt, not as an exception of
+ * its own. Both hex readers share HasZeroX, HexRunEnd and HexDigitValue, so that they agree on
+ * what a prefix is and where its digits end, and must test a character before taking its value.
  */
 #include "helpers/ByteStr.h"
 
@@ -33,7 +34,7 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // The same result as for '0', so callers must filter with IsHexDigit first.
+    // The same result as for '0', so callers must filter with IsHexDigit or HexRunEnd first.
     return 0;
 }
 
@@ -41,11 +42,50 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// One past the last hex digit of the unbroken run that starts at pos, or pos itself when no digit
+// stands there. Every character from pos up to the result has passed IsHexDigit.
+static size_t HexRunEnd(const Bytes& text, size_t pos) {
+    while (pos < text.size() && IsHexDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Tells whether "0x" or "0X" stands at pos. What comes before and after it is for the caller to
+// judge.
+static bool HasZeroX(const Bytes& text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// Gathers the hex digits of text in order, ready to be paired into bytes. The '0' of a prefix is
+// left out unless it is needed as padding: "0x12, 0x34" gives "1234", "0x1, 0x2" gives "0102".
+static Bytes GatherHexDigits(const Bytes& text) {
+    Bytes digits;
+    digits.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsHexDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Here pos is always at the first digit of a run, so the '0' in "10x20" is never taken
+        // for the start of a prefix.
+        const bool prefixed = HasZeroX(text, pos);
+        const size_t begin = prefixed ? pos + 2 : pos;
+        const size_t end = HexRunEnd(text, begin);
+        const size_t count = end - begin;
+        // Keeping the '0' where the total would be odd makes a prefixed value end on a whole byte.
+        // With no digit right after the 'x' there is no value, and the '0' is a plain digit.
+        if (prefixed && (count == 0 || (digits.size() + count) % 2 != 0))
+            digits += '0';
+        digits.append(text, begin, count);
+        pos = end;
+    }
+    return digits;
+}
+
 Bytes HexTextToBytes(const Bytes& text) {
-    Bytes digits;
-    for (char c : text)
-        if (IsHexDigit(c))
-            digits += c;
+    const Bytes digits = GatherHexDigits(text);
     Bytes out;
     out.reserve(digits.size() / 2);
     // Stops before an unpaired last digit: "A-1B" gives the single byte 0xA1.
@@ -113,19 +153,17 @@
     if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
         hex = true;
         ++i;
-    } else if (text[i] == '0' && i + 1 < text.size() &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (HasZeroX(text, i)) {
         hex = true;
         i += 2;
     }
 
     if (hex) {
-        if (i == text.size())
+        // At least one digit, and nothing but digits up to the end of the text.
+        if (i == text.size() || HexRunEnd(text, i) != text.size())
             return std::nullopt;
         uint64_t v = 0;
         for (; i < text.size(); ++i) {
-            if (!IsHexDigit(text[i]))
-                return std::nullopt;
             v = v * 16 + static_cast<uint64_t>(HexDigitValue(text[i]));
             // Testing after each digit keeps v far from overflowing 64 bits, however long the
             // text, and lets leading zeros pass.
